The probe tests repeat the same set-up and the same checks by hand. Three places write a device's bus number and device number as separate attributes, one of them through a loop over tuples, and three adapters are checked field by field with the same four assertions. This hides the values that matter in each case and makes it easy for one copy to drift. State each device and each fully checked adapter once, with its own values. Keep the current expectations and the order of steps, and make a failing adapter check say which adapter it concerns.

The tests in this file build a fake machine, probe it and compare the result. Two patterns are written out by hand more often than they need to be. The first is giving a device folder its `busnum` and `devnum`. The second is checking the `id`, `label`, `status` and `detail` of a `CaptureAdapter`. Neither is wrong, but in both the values that distinguish one case from another sit among text that is the same every time.

The device pattern appears in three shapes. `DeviceClassNames` calls `m.attr` twice for "1-1" inside its loop. `DevicesInterfacesAndOrder` iterates over a braced list whose first element is a `std::tuple` and whose other elements are bare braces, unpacks each one with a structured binding and calls `m.attr` twice in the body. Further down, the same test writes "3-9" with two plain calls again. The tuple loop is the hardest to read, because its list only works through the type deduced from the first element, and it needs four lines to describe three devices.

I want one small function, `add_device`, that takes the machine, the folder name and the two numbers, and writes the two attributes in the order used today. It belongs in this file and not in `FakeMachine`, because the fake machine also supports the access repair and its header does not need to change for this. The numbers stay strings and do not become integers, because "3-9" deliberately gets the `devnum` "abc", which an integer parameter could not express.

The order of the devices needs care. The comment above the loop says that bus 2 is written first and the root hub last, so that the expected order does not simply repeat the order of creation. Three consecutive calls for "2-1", "1-4" and "usb1" keep that order, and it is now visible directly under the comment. The "3-9" folder stays the last one written in that test, just before `enumerate_sysfs_devices` runs.

For the adapters I add `expect_adapter`, which takes the adapter and the four expected values and makes the same four `EXPECT_EQ` comparisons. It serves the placeholder adapter that appears when there are no nodes, and then the "linux-usbmon0" and "linux-usbmon1" entries once nodes exist. The comparisons remain `EXPECT_EQ`, so a mismatch in one field still lets the others report. The `ASSERT_EQ` on the size of the list stays in the test in front of the calls, because the helper is given an element by index and that element has to exist.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. `SCOPED_TRACE` makes up for that by attaching a message to each failure. The id alone is not enough for this message, because the placeholder and the first real node both have the id "linux-usbmon0". I therefore put the expected label next to it, so the trace reads "linux-usbmon0, usbmon" for the first and "linux-usbmon0, All USB buses" for the second.

`CaptureAdapter` has a defaulted `operator==`, so a comparison against a whole expected record is an obvious alternative. I decide against it for two reasons. It would also compare `platform`, which these checks do not mention, and a mismatch would no longer name the field that differs. Building the expected value with `new_capture_adapter` has a further drawback: the program's own code would then supply part of the expectation, so a mistake in that function could cancel itself out.

The third adapter, "linux-usbmon10", stays as it is. The test checks only its `id` and `status`, and passing it through the helper would require a label and a detail that nothing there states. Making those parameters optional would add a branch for a single caller, and guessing the two texts would turn a tidy-up into a new expectation. Two direct assertions are clearer for that case.

Two examples show that the meaning holds. For "3-9", the present lines write "3" to `busnum` and "abc" to `devnum`; `add_device(m, "3-9", "3", "abc")` writes the same two files with the same text, so the device is still left out and the list still has three entries. If the probe reported `Available` for "linux-usbmon1", the present status line would fail because it expects `PermissionDenied`. Under the new lines the same comparison fails in the same way, and its output also carries "linux-usbmon1, USB bus 1".

The long detail text for "linux-usbmon1" is currently split across two adjacent string literals. With less indentation it fits in one, and the joined characters are identical, including the space before "/dev/usbmon*". No new include is needed, because the tests already use `std::string`, `AdapterStatus` and the gtest macros. What has to be confirmed when the tests run is that they pass unchanged, since every expected value is carried over and none is added or dropped.

@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 using test_support::FakeMachine;
+
+// Writes the bus and device number of the sysfs folder `name`. Both are texts, so that a test can
+// also give a number that does not parse.
+void add_device(FakeMachine& m, const std::string& name, const std::string& bus, const std::string& dev) {
+  m.attr(name, "busnum", bus);
+  m.attr(name, "devnum", dev);
+}
+
+// Checks the four fields field by field, so that a failure names the one that differs.
+void expect_adapter(const CaptureAdapter& adapter, const std::string& id, const std::string& label,
+                    AdapterStatus status, const std::string& detail) {
+  // The placeholder and the first real node share an id, so the label is needed to tell them apart.
+  SCOPED_TRACE(id + ", " + label);
+  EXPECT_EQ(adapter.id, id);
+  EXPECT_EQ(adapter.label, label);
+  EXPECT_EQ(adapter.status, status);
+  EXPECT_EQ(adapter.detail, detail);
+}
 
 // Each text is read both as decimal and as hex, so the two results can differ: "+12" is 12 or 0x12
 // (18). "511" fits 16 bits as a decimal, but as hex it exceeds 8 bits, as does "1ff" (511).
@@ -55,8 +73,7 @@
     std::optional<std::string> cls;
   } cases[] = {{"09", "Hub"}, {"0x09", "Hub"}, {"ef", "Miscellaneous"}, {"xyz", "xyz"}, {"04", "Unknown"}};
   for (const auto& c : cases) {
-    m.attr("1-1", "busnum", "1");
-    m.attr("1-1", "devnum", "2");
+    add_device(m, "1-1", "1", "2");
     m.attr("1-1", "bDeviceClass", c.text);
     auto devices = enumerate_sysfs_devices(m.env);
     ASSERT_EQ(devices.size(), 1u);
@@ -71,10 +88,9 @@
   FakeMachine m;
   // Bus 2 is written first and the root hub last, so the expected order below does not simply
   // repeat the order of creation.
-  for (auto [name, bus, dev] : {std::tuple{"2-1", "2", "1"}, {"1-4", "1", "4"}, {"usb1", "1", "1"}}) {
-    m.attr(name, "busnum", bus);
-    m.attr(name, "devnum", dev);
-  }
+  add_device(m, "2-1", "2", "1");
+  add_device(m, "1-4", "1", "4");
+  add_device(m, "usb1", "1", "1");
   m.attr("1-4", "idVendor", "1209\n");
   m.attr("1-4", "idProduct", "b501");
   m.attr("1-4", "product", " Probe \n");
@@ -89,8 +105,7 @@
   // This interface has a number and nothing else, to show which fields stay absent.
   m.attr("1-4:1.1", "bInterfaceNumber", "01");
   m.attr("1-0:1.0", "bInterfaceClass", "09");  // root hub interface
-  m.attr("3-9", "busnum", "3");
-  m.attr("3-9", "devnum", "abc");  // letters: left out
+  add_device(m, "3-9", "3", "abc");  // letters as devnum: left out
 
   auto devices = enumerate_sysfs_devices(m.env);
   // Four folders have a busnum, but "3-9" drops out for its unreadable devnum. The interface
@@ -146,11 +161,8 @@
   auto adapters = list_usbmon_adapters(m.env);
   // With no nodes, the list holds one placeholder that names the missing module.
   ASSERT_EQ(adapters.size(), 1u);
-  EXPECT_EQ(adapters[0].id, "linux-usbmon0");
-  EXPECT_EQ(adapters[0].label, "usbmon");
-  EXPECT_EQ(adapters[0].status, AdapterStatus::MissingDependency);
-  EXPECT_EQ(adapters[0].detail,
-            "No /dev/usbmonN devices found. Click Fix Access or run: sudo modprobe usbmon");
+  expect_adapter(adapters[0], "linux-usbmon0", "usbmon", AdapterStatus::MissingDependency,
+                 "No /dev/usbmonN devices found. Click Fix Access or run: sudo modprobe usbmon");
   auto r = usbmon_readiness(m.env);
   EXPECT_EQ(r.state, "load-usbmon");
   EXPECT_EQ(r.missingTools, std::vector<std::string>{"setfacl"});
@@ -173,16 +185,11 @@
   m.open_errors["usbmon10"] = ENODEV;
   adapters = list_usbmon_adapters(m.env);
   ASSERT_EQ(adapters.size(), 3u);
-  EXPECT_EQ(adapters[0].id, "linux-usbmon0");
-  EXPECT_EQ(adapters[0].label, "All USB buses");
-  EXPECT_EQ(adapters[0].status, AdapterStatus::Available);
-  EXPECT_EQ(adapters[0].detail, (m.root() / "dev/usbmon0").string());
-  EXPECT_EQ(adapters[1].id, "linux-usbmon1");
-  EXPECT_EQ(adapters[1].label, "USB bus 1");
-  EXPECT_EQ(adapters[1].status, AdapterStatus::PermissionDenied);
-  EXPECT_EQ(adapters[1].detail, (m.root() / "dev/usbmon1").string() +
-                                    " is not readable. Click Fix Access or run: sudo setfacl -m u:$USER:r "
-                                    "/dev/usbmon*");
+  expect_adapter(adapters[0], "linux-usbmon0", "All USB buses", AdapterStatus::Available,
+                 (m.root() / "dev/usbmon0").string());
+  expect_adapter(adapters[1], "linux-usbmon1", "USB bus 1", AdapterStatus::PermissionDenied,
+                 (m.root() / "dev/usbmon1").string() +
+                     " is not readable. Click Fix Access or run: sudo setfacl -m u:$USER:r /dev/usbmon*");
   EXPECT_EQ(adapters[2].id, "linux-usbmon10");
   EXPECT_EQ(adapters[2].status, AdapterStatus::Unsupported);
 
